The bank check misses a repeated question when its two copies differ only in layout. If one copy has a trailing space, a doubled ordinary space, a tab, or a line break where the other has a space, the two count as different texts and no warning is printed, although a student reads the same question twice. Cells pasted from other documents easily pick up such differences. Please make the repeat search treat these copies as the same question, both in the workbook check and in the reusable grouping of texts. Differences in words, letter case or punctuation must still keep questions apart.

The repeat search works in two steps, and both compare texts exactly. In the first step, `rowsSharingAHash` takes `sheet.textHash` of each non-blank question cell and looks for rows whose hashes are equal. In the second, `repeatedQuestionRows` reads the texts of those candidate rows and passes them to `repeatedRows`, which uses the whole text as the map key. One extra space therefore gives a question a different key, and in practice a different hash as well. That strictness is the cause of the missed warning: whoever maintains the workbook wants to know about questions that read the same, not cells that are equal byte for byte.

Suppose row 4 holds "Яка доза?" and row 12 holds the same text with a space after the question mark. Today the two hashes almost certainly differ, so neither row becomes a candidate and no group is formed. Even if the hashes happened to collide, `repeatedRows` would keep the texts under separate keys. Once both steps compare a form that ignores layout, both rows reduce to "Яка доза?", they share a hash, and the group is {4, 12}.

Both steps have to change together. If only `repeatedRows` became tolerant, the workbook check would still miss such pairs, because the hash step would drop them before their texts were compared. If only the hash step changed, the rows would become candidates and then be separated again by their exact texts. So I want one helper, `comparableText`, that defines what counts as the same text, and I want both steps to call it. `repeatedRows` is also called directly, outside the workbook check, and with the rule inside it those callers get the same answer as the check does.

The helper turns every run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at either end. Trimming the ends alone would be simpler, but it would miss a doubled space inside a sentence and a line break stored as two characters in one cell and one in another. Removing the gaps completely would go too far, because "a b" and "ab" are different texts. I leave letter case and punctuation alone, since they can carry meaning in a question. The four characters are plain ASCII, so going through UTF-8 text byte by byte cannot split a Cyrillic letter. A non-breaking space is not among them and still counts as part of the text.

The price is in the hash step. `textHash` can hash a shared text where it lies, but it hashes the text exactly as `cellText` gives it, so it cannot serve this comparison. Each non-blank question now has to be read out with `cell` and `cellText`. I considered dropping the hash step and giving every text to `repeatedRows`, which would be shorter, but that would hold all the question texts of a sheet in memory at once. Hashing one text at a time with `std::hash` keeps only a number and a row for each question, and only the candidates are collected as whole texts. The hash only selects candidates, so a collision does no harm: `repeatedRows` still separates texts that differ.

In `repeatedRows` the map keys can no longer be views into `texts`, because the comparable form is a new string, so the map has to own its keys. The `isBlankText` test stays in front of the grouping, and blank entries are still left out. Positions are still pushed in increasing order. For {"a  b", "c", " a\nb"} the function finds no repeats today, while with the new comparison the first and third entries both become "a b" and the result is {{1, 3}}.

The visible effect is that some workbooks gain repeat warnings, and one with no warnings before may now end with the verdict that mentions them. The tool takes its exit code from `programCanUseWholeBank`, which depends on problems and not on warnings as far as I know, so scripts that use that code should see no difference.

A test should pin down a trailing space, a doubled space, a tab, and both forms of line break, each paired with the plain text. It should also check that "a b" and "ab" stay apart, that texts differing only in letter case stay apart, and that blank texts form no group. At least one case should go through `checkBank` with a small workbook, because only that path shows that the hash step and the grouping agree.

@@ -35,18 +35,44 @@
     return false;
 }
 
-// The rows of the questions that may repeat, in order: those whose text shares its hash with another's.
-// The hash needs no text read out, so only these few are read and compared whole.
+// What may separate words without changing how a question reads. All are ASCII, so none of them
+// occurs inside a longer UTF-8 character.
+constexpr std::string_view GapCharacters = " \t\r\n";
+
+// The form in which texts are compared: each run of gap characters becomes one space, and those at
+// the ends are dropped. Example: " a \r\n b" gives "a b".
+std::string comparableText(std::string_view text)
+{
+    std::string comparable;
+    bool afterGap = false;
+    for (const char c : text) {
+        if (GapCharacters.find(c) != std::string_view::npos) {
+            afterGap = true;
+            continue;
+        }
+        if (afterGap && !comparable.empty())
+            comparable += ' ';
+        afterGap = false;
+        comparable += c;
+    }
+    return comparable;
+}
+
+// The rows of the questions that may repeat, in order: those whose comparable text shares its hash with
+// another's. Texts are read one at a time and only their hashes kept, so only these few are held whole.
 std::vector<int> rowsSharingAHash(const workbook::Sheet &sheet, int questionCount)
 {
     // Only non-blank question cells are hashed, so blank questions never form a repeat; they are
     // reported separately. Sorting the (hash, row) pairs puts equal hashes side by side. Example:
     // row 1 hashes to A, row 2 to B, row 3 to A; sorted this gives (A,1), (A,3), (B,2), and rows 1
     // and 3 are kept.
-    std::vector<std::pair<std::uint64_t, int>> hashes;
+    std::vector<std::pair<std::size_t, int>> hashes;
     for (int row = 1; row <= questionCount; ++row) {
-        if (!sheet.isBlank(row, QuestionColumn))
-            hashes.emplace_back(sheet.textHash(row, QuestionColumn, workbook::TextFormat{}), row);
+        if (sheet.isBlank(row, QuestionColumn))
+            continue;
+        // Sheet::textHash would tell apart texts that differ only in their gaps.
+        const std::string text = workbook::cellText(sheet.cell(row, QuestionColumn), workbook::TextFormat{});
+        hashes.emplace_back(std::hash<std::string>{}(comparableText(text)), row);
     }
     std::ranges::sort(hashes);
     std::vector<int> rows;
@@ -67,7 +93,7 @@
 std::vector<std::vector<int>> repeatedQuestionRows(const workbook::Sheet &sheet, int questionCount)
 {
     // Equal hashes with different texts are split again here, because repeatedRows groups by the
-    // whole text.
+    // whole comparable text.
     const std::vector<int> candidates = rowsSharingAHash(sheet, questionCount);
     std::vector<std::string> texts;
     for (const int row : candidates)
@@ -229,15 +255,15 @@
         out << "програма може використати весь банк питань.\n";
 }
 
-// The string_view keys point into texts, which outlives the map. Positions are pushed in
-// increasing order, so each group is ascending. Example: {"a", "b", "a", "b"} gives {{1, 3}}, {{2,
-// 4}}.
+// Texts that differ only in spaces, tabs and line breaks between words or at the ends count as one
+// text. Positions are pushed in increasing order, so each group is ascending. Example: {"a", "b",
+// "a ", "b"} gives {{1, 3}, {2, 4}}.
 std::vector<std::vector<int>> repeatedRows(const std::vector<std::string> &texts)
 {
-    std::unordered_map<std::string_view, std::vector<int>> rowsByText;
+    std::unordered_map<std::string, std::vector<int>> rowsByText;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!workbook::isBlankText(texts[i]))
-            rowsByText[texts[i]].push_back(static_cast<int>(i) + 1);
+            rowsByText[comparableText(texts[i])].push_back(static_cast<int>(i) + 1);
     }
     std::vector<std::vector<int>> groups;
     for (auto &[text, rows] : rowsByText) {
